The section reader promises that a NOBITS section has no contents, but the ELF tests never exercise that. Their made files offer a way to locate a section's offset field, not its type. Add coverage in all four ELF kinds: a NOBITS section must still be found by name with its type, must yield no bytes, and must not disturb a neighbouring section. Otherwise unrelated file bytes could pass as contents.

The header for ElfSections documents that Contents gives nothing when a section is absent, NOBITS or unparsed, and that type 8 means NOBITS. The absent case is pinned by the .lm_signature check, but nothing covers NOBITS. A reader that ignored the type would return whatever bytes lie at the recorded offset and present them as the section's contents. The reason for the gap is in ElfMaker: SectionOffsetField locates an entry's offset field, but no helper locates its type field.

I want the tests to patch the type in a finished file, the same way they already patch offsets through Put. SectionOffsetField computes the start of the entry and adds 0x18 or 0x10 in one expression. I split the start of the entry into SectionEntry, so that the new SectionTypeField can share it. The type lies 4 bytes into an entry in both classes, because only the 4-byte name precedes it, so that helper needs no is64 choice. SectionOffsetField returns the same values as before: for .lm_config alone in a 32-bit file, the entry at index 1 starts at 121, and adding 16 still gives 137. The warning about reading the table position before it is damaged moves to SectionEntry, where the read now happens.

The alternative is to let Make take a type for each section. That would touch the way the whole file is built for the sake of one case. It would also make a weaker test if the NOBITS section then had no bytes of its own. With patching, the seven bytes of kRecord stay in the file and the entry's offset and size stay valid, so the type alone can explain an empty result.

Take a 32-bit file with .text holding kOther and .bss holding kRecord. The section table starts at 83, entry 2 starts at 163, and its type field is at 167. As made, Contents(".bss") gives the seven bytes of kRecord, and the test checks this first. After 8 is written there in the file's byte order, bytes 167 to 170 are 08 00 00 00 in a little-endian file and 00 00 00 08 in a big-endian one. Contents(".bss") must then give nothing, while Error() stays empty and Find(".bss") reports type 8.

The test should also pin down that the change reaches only the intended entry, so .text must keep type 1, its size and its two bytes. I leave out a NOBITS section whose size runs past the end of the file. Real files probably contain those, but the header does not say whether the bounds check skips them, so that expectation still has to be checked against the parser. For the same reason I assert only the type of the found .bss entry, not its offset or size. The test runs as a TEST_P on ElfKinds, so it covers both widths and both byte orders.

@@ -82,12 +82,17 @@
     // Field offsets of the made file, for damaging it.
     std::size_t ShoffField() const { return m_k.is64 ? 0x28 : 0x20; }
     std::size_t ShstrndxField() const { return m_k.is64 ? 0x3E : 0x32; }
-    // Reads the table position back from f, so it must run before that field is damaged. With
-    // .lm_config alone in a 32-bit file, the table starts at 52+7+22 = 81, and index 1 gives
-    // 81+40+16 = 137.
+    // Where an entry of the section table starts. Reads the table position back from f, so it
+    // must run before that field is damaged. With .lm_config alone in a 32-bit file, the table
+    // starts at 52+7+22 = 81, and index 1 gives 81+40 = 121.
+    std::size_t SectionEntry(const Bytes& f, unsigned index) const {
+        const std::uint64_t shoff = Get(f, ShoffField(), m_k.is64 ? 8 : 4);
+        return static_cast<std::size_t>(shoff + index * (m_k.is64 ? 64 : 40));
+    }
+    // Only the 4-byte name comes before the type, in 32- and 64-bit entries alike.
+    std::size_t SectionTypeField(const Bytes& f, unsigned index) const { return SectionEntry(f, index) + 4; }
     std::size_t SectionOffsetField(const Bytes& f, unsigned index) const {
-        const std::uint64_t shoff = Get(f, ShoffField(), m_k.is64 ? 8 : 4);
-        return static_cast<std::size_t>(shoff + index * (m_k.is64 ? 64 : 40) + (m_k.is64 ? 0x18 : 0x10));
+        return SectionEntry(f, index) + (m_k.is64 ? 0x18 : 0x10);
     }
     std::uint64_t Get(const Bytes& f, std::size_t at, unsigned bytes) const {
         std::uint64_t v = 0;
@@ -125,6 +130,27 @@
     EXPECT_EQ(elf.Contents(".lm_config"), kRecord);
     EXPECT_EQ(elf.Contents(".text"), kOther);
     EXPECT_FALSE(elf.Contents(".lm_signature").has_value());
+}
+
+TEST_P(ElfKinds, NobitsSectionsAreFoundButHaveNoContents) {
+    ElfMaker maker(GetParam());
+    Bytes file = maker.Make({{".text", kOther}, {".bss", kRecord}});
+    EXPECT_EQ(ElfSections(file).Contents(".bss"), kRecord);
+    // Only the type changes: offset and size still name bytes inside the file, so nothing but
+    // the type can keep them from being returned.
+    maker.Put(file, maker.SectionTypeField(file, 2), 8, 4);  // NOBITS
+    ElfSections elf(file);
+    ASSERT_EQ(elf.Error(), "");
+    const auto bss = elf.Find(".bss");
+    ASSERT_TRUE(bss.has_value());
+    EXPECT_EQ(bss->type, 8u);
+    EXPECT_FALSE(elf.Contents(".bss").has_value());
+    // The section beside it is untouched.
+    const auto text = elf.Find(".text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, 1u);
+    EXPECT_EQ(text->size, kOther.size());
+    EXPECT_EQ(elf.Contents(".text"), kOther);
 }
 
 TEST_P(ElfKinds, DamagedFilesAreErrorsNotReadsOutsideTheFile) {
